For list boxes, combo boxes and drop-downs, the selected item number and the selected text are stored separately, and `dlg_set` changes one without the other. After selecting item 2, the selected text still holds its old value, and the reverse is just as wrong.

Both should describe the same selection, whichever is set and whether items are filled in before or after. Changing the selected item's text should carry over. A text matching no item, or a blank one, means number 0. A number naming no item clears a text taken from an item, but keeps a combo box's typed text. Return values stay as they are.

A record of a list kind describes its selection twice. `ints[0]` is the selected item number, with 0 for none, and `texts[0]` is the selected or typed text, with the items following from `texts[1]`. Nothing in the present setters ties the two together, so a program can put a record into a state that no real list control has: one item selected by number and another by text.

The cause is that both setters are plain slot stores. The integer `dlg_set` ends in `c.ints[static_cast<size_t>(slot)] = value`, whatever the kind is. The text `dlg_set` either appends to `c.texts` or overwrites one entry, and then calls `sync_count`. That helper does keep a derived value in step, but only the item count in `ints[1]`, and only for list boxes and drop-downs. The selection has no counterpart to it.

Take a list box with the items "One" and "Two", `ints[0]` at 0 and a blank `texts[0]`. Setting `sel_position` to 2 today gives `ints[0]` = 2 and leaves `texts[0]` blank, so a program that selects by number and reads the selected text gets blanks. With the new code `texts[0]` becomes "Two", padded just like the item itself.

The other direction fails in the same way. If `ints[0]` is 2 and the program sets the selected text to "One", the present code stores "One" in `texts[0]` and leaves the number at 2. The record now names two different items, and which one the user sees depends on which value the window side prefers when it writes the control. The new code finds "One" among the items and sets the number to 1.

I considered deriving the missing half in `dlg_get`, but that is the wrong end. The window side receives the whole `DialogControl` and probably uses one or both fields directly, so a repair made only on reading would still pass it a contradictory record. It would also have to guess which of the two values was set last. At the moment of setting, that is known, so the setters are the right place.

The rules go into three small helpers next to `sync_count`, because that is where the file already keeps a derived list value in step. `select_number` handles a new position, `select_text` a new selected text, and `store_item` a new or changed item. The two `dlg_set` overloads only choose between them for the list kinds. The other kinds keep their direct store, so the scroll bar values in `ints` and the texts of the non-list kinds are written as before.

Order matters more than it first seems. A program may well choose the selection before it fills the list, and today any number is accepted even when no such item exists yet. I keep accepting it, since refusing it would turn a call that returns true into one that returns false. Instead, `store_item` completes the selection when the item arrives. With an empty list, setting position 2 and then storing "One" and "Two" leaves `texts[0]` alone after the first item and sets it to "Two" after the second. The same holds for a text set early: if `texts[0]` is "Two" and the number is 0, storing "Two" as item 2 makes the number 2.

Changing an existing item needs care as well. If item 1 is selected and its text goes from "One" to "Uno", the present code changes `texts[1]` and leaves "One" in `texts[0]`, a text that no item has any more. The new code carries "Uno" into `texts[0]`, but only if the selected text really was that item's text before the change. For a combo box whose edit field holds something else, the typed text is not overwritten by a change to an item.

Setting the number to 0 needs the same distinction. If `texts[0]` came from the selected item, leaving it there would still describe a selection, so it is blanked. If it is a text that no item supplied, such as one typed into a combo box, it stays, because a typed text with number 0 is a perfectly valid state. The test is whether the old number names an item whose text equals `texts[0]`. A number beyond the last item is treated in the same way until its item is stored.

Blank texts are a trap when matching. A record without a selection has a blank `texts[0]` and number 0, so a naive search would select the first blank item as soon as one was appended. I therefore treat a blank selected text as no selection: `select_text` sets the number to 0 for it, and `store_item` does not match a blank value. A blank item can still be selected by its number.

Two items may also have the same text. When the item already selected has the text being set, its number stays. Otherwise the first match wins. Without that check, setting the selected text to the value it already has could move the selection from item 3 to item 1. The comparison uses the stored strings, so both sides are already padded or truncated to `kDialogTextLength`, and letter case counts. The native controls compare more loosely when they search for a string, but an exact match is easier to predict for a record.

The new helpers need to know whether a number names an item, which means another use of `texts.size() - 1`. That expression already stands in `text_slot`, in `sync_count` and in the integer `dlg_get`. I move it into `item_count`, so that the bound used for the selection and the count reported for `sel_num_items` cannot drift apart. The condition in `text_slot` accepts the same selectors as before: 1 up to the last item, plus one more when setting.

While the dialog is shown, little changes in the flow. `dlg_set` still calls `refresh` before it stores and `mark` afterwards, so the helpers work on the values just read from the window unless the record holds an unwritten change. What still has to be checked is how the window side restores a selection in a list that sorts its items, because there the order in the window may differ from the order in the record. That question exists today too, but a consistent pair at least leaves no choice between two different items.

Tests should pin down both directions on a list box, a combo box and a drop-down, each with the items stored before and after the selection. They should also cover a change to the selected item, a typed combo box text surviving position 0, an item's text being blanked by position 0, a blank item appended without a selection, and equal items keeping the selected number. A scroll bar position and an edit text belong there as well, to show that the other kinds still store exactly what they are given.

@@ -154,6 +154,17 @@
     return kind == kKindListBox || kind == kKindComboBox || kind == kKindDropDown;
 }
 
+// Number of items of a list kind: every text but the first, which is the selected or typed one.
+int32_t item_count(const DialogControl& c) {
+    return static_cast<int32_t>(c.texts.size()) - 1;
+}
+
+// Whether a selected item number names an item. 0 names none, and a number may be set before
+// its item is.
+bool names_item(const DialogControl& c, int32_t number) {
+    return number > 0 && number <= item_count(c);
+}
+
 // Index of the addressable control with this id, or -1 (unknown or duplicate id).
 int addressable(const Dialog& dialog, int32_t id) {
     int i = find_control_index(dialog, id);
@@ -166,8 +177,7 @@
 int text_slot(const DialogControl& c, int32_t sel, bool for_set) {
     if (is_list_kind(c.kind)) {
         if (sel == sel_default || sel == sel_state) return 0;
-        int items = static_cast<int>(c.texts.size()) - 1;
-        if (sel > 0 && (sel <= items || (for_set && sel == items + 1))) return sel;
+        if (sel > 0 && sel <= item_count(c) + (for_set ? 1 : 0)) return sel;
         return -1;
     }
     if (sel == sel_default && c.kind >= kKindStatic && c.kind <= kKindEdit) return 0;
@@ -222,7 +232,61 @@
 // The record of a list kind keeps its item count (kinds 8 and 10) in step with the items.
 void sync_count(DialogControl& c) {
     if ((c.kind == kKindListBox || c.kind == kKindDropDown) && c.ints.size() > 1)
-        c.ints[1] = static_cast<int32_t>(c.texts.size()) - 1;
+        c.ints[1] = item_count(c);
+}
+
+// The selected number and the selected text of a list kind describe one selection: the three
+// routines below change one of them, or an item, and bring the other along. Texts are compared
+// as stored, padded or truncated to kDialogTextLength and with their letter case.
+
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the selected text is the text of the item that the selected number names.
+bool shows_selected_item(const DialogControl& c) {
+    int32_t number = c.ints[0];
+    return names_item(c, number) && c.texts[0] == c.texts[static_cast<size_t>(number)];
+}
+
+// Selects by number. A number without an item drops the text of the item selected before, but
+// keeps a text that no item supplied (typed into a combo box).
+void select_number(DialogControl& c, int32_t number) {
+    bool from_item = shows_selected_item(c);
+    c.ints[0] = number;
+    if (names_item(c, number))
+        c.texts[0] = c.texts[static_cast<size_t>(number)];
+    else if (from_item)
+        c.texts[0] = padded(nullptr, 0);
+}
+
+// Selects by text: the first item with this text, or none (0) if there is no such item or the
+// text is blank.
+void select_text(DialogControl& c, const std::string& value) {
+    c.texts[0] = value;
+    if (!is_blank(value) && shows_selected_item(c)) return; // of equal items the selected one stays
+    c.ints[0] = 0;
+    if (is_blank(value)) return;
+    for (int32_t n = 1; n <= item_count(c); ++n)
+        if (c.texts[static_cast<size_t>(n)] == value) {
+            c.ints[0] = n;
+            break;
+        }
+}
+
+// Replaces item number, or appends it when it is one past the last. The selection may have been
+// set before the item: by its number, or by its text.
+void store_item(DialogControl& c, int32_t number, const std::string& value) {
+    bool appended = number > item_count(c);
+    bool selected = c.ints[0] == number && (appended || shows_selected_item(c));
+    if (appended)
+        c.texts.push_back(value);
+    else
+        c.texts[static_cast<size_t>(number)] = value;
+    if (selected)
+        c.texts[0] = value;
+    else if (c.ints[0] == 0 && !is_blank(value) && c.texts[0] == value)
+        c.ints[0] = number;
 }
 
 } // namespace
@@ -313,10 +377,12 @@
     slot = text_slot(c, selector, true); // the window may have changed the items
     if (slot < 0) return false;
     std::string value = padded(text, static_cast<size_t>(length));
-    if (static_cast<size_t>(slot) == c.texts.size())
-        c.texts.push_back(value);
+    if (!is_list_kind(c.kind))
+        c.texts[static_cast<size_t>(slot)] = value;
+    else if (slot == 0)
+        select_text(c, value);
     else
-        c.texts[static_cast<size_t>(slot)] = value;
+        store_item(c, slot, value);
     sync_count(c);
     mark(dialog, c);
     return true;
@@ -356,7 +422,10 @@
     int slot = int_slot(c, selector);
     if (slot < 0) return false;
     refresh(dialog, c);
-    c.ints[static_cast<size_t>(slot)] = value;
+    if (is_list_kind(c.kind))
+        select_number(c, value); // the only integer of a list kind that can be set
+    else
+        c.ints[static_cast<size_t>(slot)] = value;
     mark(dialog, c);
     return true;
 }
@@ -395,8 +464,7 @@
     int slot = int_slot(c, selector);
     if (slot == -1) return false;
     refresh(dialog, c);
-    value =
-        slot == -2 ? static_cast<int32_t>(c.texts.size()) - 1 : c.ints[static_cast<size_t>(slot)];
+    value = slot == -2 ? item_count(c) : c.ints[static_cast<size_t>(slot)];
     return true;
 }
 
